The letterbox tests draw the world only in the camera's default 16:9 shape and only from a camera standing at the origin. The camera also accepts other picture shapes, or none, and in play it stands anywhere in the world, so a mistake in either case would go unnoticed. Please extend the coverage to narrower, square and wider pictures, to a camera without a fixed shape, to a camera away from the origin, and to a shape that changes while the same window keeps drawing. The existing 16:9 checks, including 16:9 being the default, must stay.

The table that drives the main letterbox test holds a window size and an expected picture, and nothing else. Its three rows are 1280 × 720, 400 × 700 and 1200 × 400. All three rest on one assumption, that the picture is 16:9. The window varies, but the camera that looks into it does not.

That assumption is repeated in the loop body. The camera goes to x = 0, y = 0, the green sprite goes to x = 16.0f / 9, and the view width is compared with 32.0f / 9. The camera's `viewAspect` is a public field, documented as the width over height of the world picture, with 0 or less meaning that the picture takes the screen's shape. The loop never sets it, so a fitting routine with 16:9 written into it would pass every row.

The camera's position has the same problem. `ViewRect` is the world area the camera shows, so it has to move with the camera's object. With the object at the origin, a view that ignored the position would give the same numbers as a correct one. Width and height are compared, but the centre is not, and the sprites sit at the same origin. A game camera probably follows the player and spends little time there.

I extend the table rather than write a separate test for each case, because the loop body already holds the right checks: the rectangle, the corners mapped to the screen and back, and then the drawn pixels on both sides of each clipped edge. Each row gains the aspect given to the camera and the place where the camera stands. The three present rows keep their windows and pictures, with an aspect of 16.0f / 9 and a camera at {0, 0}.

Setting the aspect explicitly has one cost. Today the loop also proves, without saying so, that a freshly added camera is 16:9, and this would be lost once each row overwrites the field. I therefore check `viewAspect` against 16:9 right after the camera is added and before the row's value goes in. The failure message then also says plainly that the default has changed.

The expected view width becomes twice the aspect, because `orthographicSize` is 1 and the view is 2 units high. For the row with aspect 0, the loop takes the window's width over its height instead. I work this out from the row rather than ask `cam.aspect()`, since a wrong aspect from the camera would otherwise confirm itself. The green sprite goes at that same aspect, so it still straddles the right edge.

Sprite positions become relative to the camera by adding the row's camera place inside the `add` lambda. The sprites are then always in the middle, across the right edge and across the top edge, and the probes taken from the picture rectangle keep their meaning. I also compare the centre of `ViewRect` with the camera's place. This names the fault directly when the view does not follow, instead of leaving it to a wrong pixel colour.

Take a 4:3 picture in a 1280 × 720 window with the camera at (7, -3). The present table cannot express it: at 1280 × 720 it expects the picture to fill the window, with the green sprite centred on the window's right edge. In the new row the height limits, so the picture is 960 × 720 and starts at x = 160, which puts its right edge at 1120. One world unit is 360 pixels, so the green probe is at 1030 and the right band probe at 1210, inside the window and in a place the unclipped sprite would cover.

Take also the 1200 × 400 window at 16:9 with the camera moved to (7, -3). The picture must be exactly the one expected at the origin, 711 × 400 starting at x = 244, while the view's centre must be (7, -3). A `ViewRect` stuck at the origin satisfies the present width and height checks. It fails the new centre check by 7 units in x.

I choose the new rows so that rounding is not in question. The 16:9 rows already cover 711.1 being cut to 711 and the odd half pixels of the centring. A square in 500 × 800 gives 500 × 500 at y = 150, 2:1 in 1000 × 400 gives 800 × 400 at x = 100, and the free shape in 900 × 300 fills the window. The right and upper band probes lie a quarter of a unit past the edge and are read without a bounds check, so each of these windows must leave enough band. The tightest new case is the 2:1 row, whose right probe is at x = 950 of 1000.

The table still opens a new window and a new scene for each row, so it cannot show a shape that changes while a window is in use. For this I add a test with one 600 × 400 window and one scene, which gives the camera 1, 3, 1.5, 0.5, 0 and -1 in turn and draws after each. The order matters: side bands give way to bands above and below, then to none, then the side bands come back. A clip or a band left over from the frame before would show.

In that test the probes are four fixed points, each 50 pixels in from the middle of one side of the window. With aspect 1 the picture runs from x = 100 to 500, so the left and right points must be band and the other two sky. With aspect 3 it runs from y = 100 to 300, and the roles swap. Whether a point expects sky or band follows from the expected rectangle through `Contains`. The red cell in the middle stays clear of any point that expects sky, because it is at most 200 pixels wide and high.

I read these frames with `testing::Picture::OfFrame` from the fixture header rather than copy the pixel lambda again. `Picture::At` counts rows from the top while `PixelRect` counts from the bottom, so the test turns the row over once. An unreadable frame comes back empty, so I assert the size before any pixel is read.

What remains is wording that would otherwise become false. The introduction speaks of a 16:9 picture in every window, the atlas comment counts three windows, and the comment with 360, 112.5 and 200 pixels per unit speaks of the three shapes. Each now says what holds for the longer table. The trace text gains the aspect and the camera's place, because some rows share a window size and that size alone would no longer identify the failing row.

@@ -1,5 +1,6 @@
-// The world keeps its 16:9 picture in every window shape: fitted whole and centred, with
-// bands of a darker sky around it, and nothing of the world drawn into the bands.
+// The world keeps the shape of its picture, 16:9 unless the camera is given another, in every
+// window and wherever the camera stands: fitted whole and centred, with bands of a darker sky
+// around it, and nothing of the world drawn into the bands.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +39,26 @@
 // 711, and 244.5 becomes 244.
 struct Shape {
     int w, h;
+    float aspect;  // given to the camera as its viewAspect; 0: the window's own shape
+    Vec2 eye;      // where the camera stands in the world
     Rect picture;  // pixels from the bottom left
 };
 
-// 16:9 fitted into each shape, in whole pixels and centred.
+// The aspect fitted into each window, in whole pixels and centred.
 const Shape kShapes[] = {
-    {1280, 720, {0, 0, 1280, 720}},
-    {400, 700, {0, 237, 400, 225}},
-    {1200, 400, {244, 0, 711, 400}},
+    {1280, 720, 16.0f / 9, {0, 0}, {0, 0, 1280, 720}},
+    {400, 700, 16.0f / 9, {0, 0}, {0, 237, 400, 225}},
+    {1200, 400, 16.0f / 9, {0, 0}, {244, 0, 711, 400}},
+    // A camera away from the origin shows another part of the world in the same picture.
+    {400, 700, 16.0f / 9, {7, -3}, {0, 237, 400, 225}},
+    {1200, 400, 16.0f / 9, {7, -3}, {244, 0, 711, 400}},
+    // Other shapes, in windows where they come out in whole pixels: 4:3 leaves side bands even
+    // in a 16:9 window, the square leaves bands above and below, 2:1 leaves side bands.
+    {1280, 720, 4.0f / 3, {7, -3}, {160, 0, 960, 720}},
+    {500, 800, 1, {-2.5f, 4}, {0, 150, 500, 500}},
+    {1000, 400, 2, {-2.5f, 4}, {100, 0, 800, 400}},
+    // No fixed shape: the picture is the window, without bands.
+    {900, 300, 0, {7, -3}, {0, 0, 900, 300}},
 };
 
 // Each shape is checked twice: first the camera's arithmetic, then the pixels really drawn, so a
@@ -56,12 +69,14 @@
                         {{"red", 0, 0, 40, 40, 0xff0000ff, 0, 100, 100},
                          {"green", 40, 0, 40, 40, 0x00ff00ff, 0, 100, 100},
                          {"blue", 80, 0, 40, 40, 0x0000ffff, 0, 100, 100}});
-    // One atlas serves all three windows, so its sprites are drawn by a different renderer on each
+    // One atlas serves all the windows, so its sprites are drawn by a different renderer on each
     // pass.
     auto sprites = std::make_shared<Sprites>(dir);
 
     for (const Shape& shape : kShapes) {
-        SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h));
+        SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h) + ", aspect " +
+                     std::to_string(shape.aspect) + ", camera at (" + std::to_string(shape.eye.x) + ", " +
+                     std::to_string(shape.eye.y) + ")");
         std::string error;
         auto window = Window::Open(WindowSettings::HeadlessPictures(shape.w, shape.h), &error);
         // Ends the whole test, not just this pass; the shapes after it are then not tried.
@@ -69,22 +84,28 @@
         Scene scene;
         GameObject& camObj = scene.CreateObject("Main Camera");
         camObj.tag = "MainCamera";
-        camObj.transform().SetPosition({0, 0, -10});
+        camObj.transform().SetPosition({shape.eye.x, shape.eye.y, -10});
         auto& cam = camObj.AddComponent<Camera>();
-        // The size is half the view's height, so the width is 2 × 16 / 9 whatever the window.
-        cam.orthographicSize = 1.0f;  // the picture is 2 units high and 32/9 wide
+        // Looked at before the row's own shape goes in, as that would hide a changed default.
+        EXPECT_FLOAT_EQ(cam.viewAspect, 16.0f / 9) << "a new camera's picture is 16:9";
+        cam.viewAspect = shape.aspect;
+        // Worked out from the row and not asked of the camera, which is what is being checked.
+        const float aspect = shape.aspect > 0 ? shape.aspect : static_cast<float>(shape.w) / shape.h;
+        // The size is half the view's height, so the width is twice the aspect.
+        cam.orthographicSize = 1.0f;  // the picture is 2 units high
         cam.backgroundColor = {0x80 / 255.0f, 0xc0 / 255.0f, 0xf0 / 255.0f, 1};
         // Each sprite is one world unit square: one in the middle, one across the right edge
         // of the picture, one across its top edge.
         auto add = [&](const char* name, Vec3 at) {
             GameObject& go = scene.CreateObject(name);
-            go.transform().SetPosition(at);
+            // `at` counts from the camera, so the sprites stay in the picture wherever it stands.
+            go.transform().SetPosition(Vec3(shape.eye) + at);
             go.AddComponent<SpriteRenderer>().sprite = sprites->Find(std::string("world/") + name);
         };
         add("red", {0, 0, 0});
         // Centred exactly on the right edge, so half a unit lies inside the picture and half would
-        // fall beyond it. The blue sprite does the same at the top, y = 1.
-        add("green", {16.0f / 9, 0, 0});
+        // fall beyond it. The blue sprite does the same at the top, one unit above the camera.
+        add("green", {aspect, 0, 0});
         add("blue", {0, 1, 0});
         // The size has to match the window opened above, because the camera fits its picture into
         // this size while the pixels are read from that window.
@@ -93,7 +114,9 @@
 
         EXPECT_EQ(cam.PixelRect(), shape.picture);
         Rect view = cam.ViewRect();
-        EXPECT_NEAR(view.width, 32.0f / 9, 1e-4f);
+        EXPECT_NEAR(view.center().x, shape.eye.x, 1e-4f);
+        EXPECT_NEAR(view.center().y, shape.eye.y, 1e-4f);
+        EXPECT_NEAR(view.width, 2 * aspect, 1e-4f);
         EXPECT_NEAR(view.height, 2.0f, 1e-4f);
         // The corners of the view land on the corners of the picture, and back.
         Vec3 low = cam.WorldToScreenPoint({view.x, view.y, 0});
@@ -122,7 +145,7 @@
             return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
         };
         const Rect& pic = shape.picture;
-        // Gives 360, 112.5 and 200 for the three shapes.
+        // Gives 360, 112.5 and 200 for the three 16:9 windows.
         float ppu = pic.height / 2;  // pixels per world unit
         Vec2 mid = pic.center();
         const std::uint32_t band = Hex(cam.BandColor());
@@ -161,6 +184,55 @@
             EXPECT_TRUE(Close(at(p.x, p.y), p.color))
                 << p.what << " at (" << p.x << ", " << p.y << "): got " << std::hex << at(p.x, p.y) << ", want "
                 << p.color;
+    }
+}
+
+// The picture's shape may change while the game runs. One window and one scene draw every shape
+// in turn, so a band or a clip left over from the frame before would show.
+TEST(Letterbox, TheBandsFollowAPictureShapeSetBetweenFrames) {
+    std::string dir = testing::FixtureDir("letterbox_reshape");
+    testing::WriteAtlas(dir, "world", 40, 40, {{"red", 0, 0, 40, 40, 0xff0000ff, 0, 100, 100}});
+    auto sprites = std::make_shared<Sprites>(dir);
+    std::string error;
+    auto window = Window::Open(WindowSettings::HeadlessPictures(600, 400), &error);
+    ASSERT_TRUE(window) << error;
+    Scene scene;
+    GameObject& camObj = scene.CreateObject("Main Camera");
+    camObj.tag = "MainCamera";
+    camObj.transform().SetPosition({0, 0, -10});
+    auto& cam = camObj.AddComponent<Camera>();
+    cam.orthographicSize = 1.0f;
+    cam.backgroundColor = {0x80 / 255.0f, 0xc0 / 255.0f, 0xf0 / 255.0f, 1};
+    scene.CreateObject("red").AddComponent<SpriteRenderer>().sprite = sprites->Find("world/red");
+    scene.System<RenderSystem>().SetScreenSize({600, 400});
+    const std::uint32_t band = Hex(cam.BandColor());
+
+    struct Step {
+        float aspect;
+        Rect picture;
+    };
+    // Side bands, bands above and below, none, side bands again, then twice no fixed shape.
+    const Step steps[] = {
+        {1, {100, 0, 400, 400}},  {3, {0, 100, 600, 200}}, {1.5f, {0, 0, 600, 400}},
+        {0.5f, {200, 0, 200, 400}}, {0, {0, 0, 600, 400}},   {-1, {0, 0, 600, 400}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("aspect " + std::to_string(step.aspect));
+        cam.viewAspect = step.aspect;
+        scene.Frame(0.02f);
+        EXPECT_EQ(cam.PixelRect(), step.picture);
+        scene.System<RenderSystem>().Render(window->renderer());
+        const testing::Picture frame = testing::Picture::OfFrame(window->renderer());
+        ASSERT_EQ(frame.w, 600);
+        ASSERT_EQ(frame.h, 400);
+        EXPECT_TRUE(Close(frame.At(300, 200), kRed)) << "middle of the world";
+        // Near the middle of each side of the window, in pixels from the bottom left.
+        for (Vec2 p : {Vec2{50, 200}, Vec2{550, 200}, Vec2{300, 50}, Vec2{300, 350}}) {
+            const std::uint32_t want = step.picture.Contains(p) ? kSky : band;
+            const std::uint32_t got = frame.At(static_cast<int>(p.x), frame.h - 1 - static_cast<int>(p.y));
+            EXPECT_TRUE(Close(got, want))
+                << "at (" << p.x << ", " << p.y << "): got " << std::hex << got << ", want " << want;
+        }
     }
 }
 
